When PageFont::load refuses a font, the message does not say what is wrong with it. One sentence covers a wrong em size, a proportional face, missing glyph names and a missing PostScript name, and the errors about a glyph do not say which glyph. Somebody who tries a substitute for the page font has to guess. The refusal should state which of those four expectations the face misses, which byte and character have the bad glyph and how far it advances, and FreeType's error code where FreeType itself fails. The present wording should remain as the start of each message.

PageFont::load throws std::runtime_error with a line meant for the user, so the text of the exception is all that a person gets when a font is refused. For a missing file that text is good enough, because it says "cannot read the font" and names the path. For a file that exists but does not fit, the text says that something is wrong and keeps the useful part to itself.

The clearest case is the check of the face. One condition joins four tests with ||: units_per_EM must be 1000, the face must be fixed width, it must have glyph names, and ps_name must not be null. All four lead to the same sentence, that the font "is not the monospace font of 1000 units an em expected". That sentence mentions two of the properties and is silent about the other two, so a font without glyph names gets a message that points at the wrong thing.

The loop over the 256 bytes has the same weakness. If a glyph does not load, or does not advance kCellWidthUnits, the exception names only the path. At that moment the code holds the byte, the character and the actual advance, and it drops all three. The FT_New_Face failure likewise compares the returned code with 0 and then forgets it.

The information is already there when each exception is thrown, so the need is only to carry it into the text. I keep every existing sentence intact and append the detail after a colon. A caller that looks for the old wording inside the message still finds it, the exception type stays std::runtime_error, and the same fonts are accepted and refused as today. Only a comparison with the complete old text of one of these messages would notice, and I have to check that no test makes one.

For the face check I want a small helper that collects the failed expectations into one string, which is empty when the face is fit. Four separate throws would be the simpler alternative, but they would report one fault at a time, and a font with 2048 units and no glyph names would be refused for the first reason only. With the list, the reader learns at once that the font is hopeless. It matters that the null test of ps_name stays part of the list, because the next statement assigns ps_name to name_, and a null pointer there would be undefined behaviour. A null name always makes the string non-empty, so the throw still comes first.

For glyphs I stop at the first bad one, as the loop does now. Collecting all of them could give a proportional-looking font a message of up to 256 entries, which is no longer a line for the user. The first byte with its advance is enough to look the glyph up in a font editor.

The fallback to the question mark needs care. When the font lacks a character, g.index is looked up again for U'?', yet cp keeps the original character. A message built from cp would then blame a character that the font does not even have. So cp has to follow the fallback, and the text says "drawn as" and gives the character that was really asked for. If the question mark is missing too, the index stays 0 and the missing glyph is loaded; the message then still says U+003F, which is the last character tried, while the byte remains correct.

Some example inputs show the difference. A fixed-width font with glyph names, a PostScript name and 2048 units to the em gives today "is not the monospace font of 1000 units an em expected" after the path, and will give the same followed by ": it has 2048 units an em". If the same font also lacks glyph names, the ending becomes ": it has 2048 units an em, it has no glyph names". A font that passes the face check but whose A alone advances 722 units gives today only "does not advance 0.6 em for every glyph". It will go on with ": byte 0x41, drawn as U+0041, advances 722 units, not 600".

For FreeType's own failures I print the code rather than a description. FreeType has a function that turns codes into text, but it exists only in newer releases and returns a null pointer when the library is built without the strings, so the code would need a numeric form in any case. I write the number in hexadecimal because FreeType's error definitions list it that way. A plain text file given as the font should then end in "FreeType error 0x02", the code for an unknown file format.

Formatting the byte and code point in hexadecimal calls for std::snprintf, and therefore for the cstdio header. The buffers are sized for the widest values that an unsigned int can take, so nothing is cut off. The helpers are local to this source file and run only when a check fails, except the one that lists the face's faults, which runs once per load and returns an empty string for a good font. Cleanup does not change, since the destructor already handles a throw after the cairo face is made.

A test should pin down that the usual font still loads, that a missing file still gives the "cannot read the font" message with the path, and that a text file in place of a font yields the old sentence plus a FreeType code. A fixed-width font with 2048 units is a good fourth case, because it should mention 2048 and none of the other three expectations. The glyph messages need a specially made font, so I would test them only if such a small font can be kept with the tests.

@@ -3,7 +3,8 @@
  * and glyph names. The FreeType face is handed to a cairo face, which owns it from then on. The
  * face is checked for the fixed measures that both page writers rely on, and a table indexed by
  * byte value is filled with glyph index, name and overhang flag. The result is shared as const, so
- * callers read the table without loading anything again.
+ * callers read the table without loading anything again. A font that fails one of the checks is
+ * refused with a message that names the measure or the character at fault.
  */
 #include "printer/page_font.h"
 
@@ -13,6 +14,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -38,6 +40,37 @@
 // stay in static storage.
 const cairo_user_data_key_t kFaceKey{};
 
+// FreeType's error code for a message, in hexadecimal as FreeType's own headers list it.
+std::string freetype_error(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// A code page 437 byte and the character last looked up for it, for a message:
+// "byte 0x41, drawn as U+0041".
+std::string drawn_as(int byte, char32_t cp) {
+  char text[48];
+  std::snprintf(text, sizeof text, "byte 0x%02X, drawn as U+%04X", static_cast<unsigned>(byte),
+                static_cast<unsigned>(cp));
+  return text;
+}
+
+// Everything about the face as a whole that the page writers cannot work with, for a message;
+// empty when the face is fit.
+std::string face_faults(FT_Face face, const char* ps_name) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (face->units_per_EM != 1000) add("it has " + std::to_string(face->units_per_EM) + " units an em");
+  if (!FT_IS_FIXED_WIDTH(face)) add("it is not of fixed width");
+  if (!FT_HAS_GLYPH_NAMES(face)) add("it has no glyph names");
+  if (!ps_name) add("it has no PostScript name");
+  return faults;
+}
+
 }  // namespace
 
 PageFont::~PageFont() {
@@ -51,8 +84,8 @@
   if (!in.good() && !in.eof()) throw std::runtime_error("cannot read the font " + path);
   if (font->file_.empty()) throw std::runtime_error("the font " + path + " is missing (Debian package fonts-urw-base35)");
   FT_Face face = nullptr;
-  if (FT_New_Face(freetype(), path.c_str(), 0, &face) != 0)
-    throw std::runtime_error("the font " + path + " cannot be read");
+  if (const FT_Error error = FT_New_Face(freetype(), path.c_str(), 0, &face); error != 0)
+    throw std::runtime_error("the font " + path + " cannot be read: " + freetype_error(error));
   // From here on cairo's face owns the FreeType face.
   font->cairo_face_ = cairo_ft_font_face_create_for_ft_face(face, 0);
   // If the cairo face could not be made, attaching data to it fails too, so this one test covers
@@ -68,23 +101,31 @@
   const char* ps_name = FT_Get_Postscript_Name(face);
   // A throw from here on needs no cleanup of its own: the destructor drops the cairo face, whose
   // callback releases the FreeType face.
-  if (face->units_per_EM != 1000 || !FT_IS_FIXED_WIDTH(face) || !FT_HAS_GLYPH_NAMES(face) || !ps_name)
-    throw std::runtime_error("the font " + path + " is not the monospace font of 1000 units an em expected");
+  const std::string faults = face_faults(face, ps_name);
+  if (!faults.empty())
+    throw std::runtime_error("the font " + path + " is not the monospace font of 1000 units an em expected: " + faults);
+  // A missing name counts as a fault, so ps_name is not null here.
   font->name_ = ps_name;
   font->bbox_ = {0, 0, 0, 0};
   for (int byte = 0; byte < 256; ++byte) {
     Glyph& g = font->glyphs_[byte];
-    const char32_t cp = kit::glyph(static_cast<unsigned char>(byte));
+    char32_t cp = kit::glyph(static_cast<unsigned char>(byte));
     g.index = FT_Get_Char_Index(face, cp);
     // Index 0 is the font's missing glyph, so a character the font lacks is shown as a question
-    // mark.
-    if (g.index == 0) g.index = FT_Get_Char_Index(face, U'?');
+    // mark. cp follows, so that a message names the character really asked for.
+    if (g.index == 0) {
+      cp = U'?';
+      g.index = FT_Get_Char_Index(face, cp);
+    }
     // Unscaled loading leaves advance and outline in font units, so they compare directly with
     // 600, 750 and 250.
-    if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_SCALE) != 0)
-      throw std::runtime_error("the font " + path + " has a glyph that cannot be loaded");
+    if (const FT_Error error = FT_Load_Glyph(face, g.index, FT_LOAD_NO_SCALE); error != 0)
+      throw std::runtime_error("the font " + path + " has a glyph that cannot be loaded: " + drawn_as(byte, cp) +
+                               ", " + freetype_error(error));
     if (face->glyph->advance.x != kCellWidthUnits)
-      throw std::runtime_error("the font " + path + " does not advance 0.6 em for every glyph");
+      throw std::runtime_error("the font " + path + " does not advance 0.6 em for every glyph: " +
+                               drawn_as(byte, cp) + ", advances " + std::to_string(face->glyph->advance.x) +
+                               " units, not " + std::to_string(kCellWidthUnits));
     char name[64] = {};
     FT_Get_Glyph_Name(face, g.index, name, sizeof name);
     g.name = name;
